Two campaign tests, the strong-system encounters and the black ship's arrival, give the ship records back on each pass but leave the player's list pointing at them. Each pass should start with the player alone, so that ships from an earlier pass cannot count as newly met.

Both loops reset the pool by setting `g_ship_free_head` to -1 and `g_ship_high_water` to 1, which gives up every record but the player's. They do not touch `player_ship()->next`, so from the second pass on the player's chain can still lead into records that the pool considers unused. The result then rests on `populate_current_system` replacing or cutting that chain, which it probably does today. If it stopped doing so, `list_types` could return an earlier pass's ships, or a reused record could end up linked to itself and the walk would not end.

The black ship loop shows this with concrete values. In the first pass the high water is 1, so the ship takes record 1 and `next` becomes 1. The second pass sets the high water back to 1 while `next` is still 1, so record 1 is on the player's list and is also the next one to be handed out. With the chain cut, the second pass starts with `next` at -1 and a high water of 1. In the encounter loop, a seed that meets nobody after a seed that met two ships could report those two again if the arrival left the chain alone. With the cut, any ship in the list was hung there during the current pass.

I set `next` to -1 beside the two pool resets, because the three values together describe a pool that holds the player alone. Calling `cut_player_list` is the obvious alternative, but it frees the records and so puts them on the free list. The loops want fresh records taken from the high water instead.

The tests should also pin down that the ships come from the current pass. A chain of n ships beside the player needs a high water of at least n + 1, so four ships need at least 5. For the black ship, the record named by `next` must lie below the high water, and index 1 against a high water of 2 satisfies that. I keep both as bounds rather than exact counts, because how many records an arrival takes is not what these tests are about. The existing expectations on types, races, shields and the system's field stay as they are.

@@ -408,11 +408,16 @@
     for (int seed = 1; seed < 200; ++seed) {
         g_ship_free_head = -1;
         g_ship_high_water = 1;
+        // The ships of the seed before are given up with their records, so the player's list must
+        // not lead to them any more.
+        player_ship()->next = -1;
         g_random_state = uint8_t(seed);
         g_star_systems[3].ships = kShipsEmptyGenerated;
         populate_current_system();
         const std::vector<int32_t> types = list_types();
         EXPECT_LE(types.size(), 4u);
+        // The player has one record and each ship met needs another, handed out for this seed.
+        EXPECT_GE(g_ship_high_water, 1 + int32_t(types.size())) << "seed " << seed;
         most = std::max(most, types.size());
         for (int32_t t : types) {
             // Types 0 to 11 are three races of four: t / 4 is the race and t & 3 the class, with 3
@@ -435,12 +440,17 @@
     for (uint8_t disabled : {0, 1}) {
         g_ship_free_head = -1;
         g_ship_high_water = 1;
+        // Without this the second round would start with the first round's black ship still on the
+        // player's list.
+        player_ship()->next = -1;
         g_black_ship_disabled = disabled;
         // Set again in each round, because arriving replaces the fleet's mark with the record of
         // the ship it made.
         g_star_systems[4].ships = kShipsDarkBeings;
         populate_current_system();
         ASSERT_EQ(list_types(), (std::vector<int32_t>{12}));
+        // The ship lies in a record that was handed out in this round.
+        EXPECT_LT(player_ship()->next, g_ship_high_water);
         const ShipRecord* black = ship_by_index(player_ship()->next);
         EXPECT_EQ(black->map_x, 0);
         EXPECT_EQ(black->map_y, 0);
